Recursive removal gives up at the first entry it cannot delete. One locked subdirectory or one failed unlink is enough to leave the rest of the tree on disk, and how much survives depends on the order in which the directory happens to be listed. Callers that remove a tree without looking at the result keep far more leftovers than necessary. After a failure, removal should carry on with the remaining entries and still delete what it can. The outcome should still be -1, with errno describing the first failure, and 0 when nothing failed.

At present removeTree returns an int, and every failure inside it is an immediate return. If lstat, opendir or readdir fails, it returns -1, and if the recursive call for an entry returns anything but 0, the loop returns -1 as well. Because the recursion passes that value straight up, one failure at any depth ends the walk in every directory above it. The comment on the function says so openly: the first failure ends the walk, and what was removed until then stays removed.

The weakness is that the result on disk is arbitrary. readdir gives entries in no particular order, so a single undeletable entry may be met last, when almost everything is gone, or first, when nothing is. The caller gets the same -1 in both cases. For a function whose purpose is to clear a tree, stopping early has no benefit that I can find, since the entries already removed are not restored anyway.

The callers make this matter. ProgramCopies calls removeRecursively on its target as a plain statement, and the destructor of ProcessTempDir in the test support does the same, so neither looks at the result. They probably want the tree gone as far as that is possible, and a later retry is unlikely. For them, continuing past a failure is a direct gain.

Take a tree t with a file b and a directory a that holds a file f, where a has mode 0500 and the process is not root. Suppose readdir returns a before b. Today the unlink of a/f fails with EACCES, the call for a returns -1, the loop in t returns -1 too, and b is never touched. With the new code the same EACCES is recorded, rmdir on a fails with ENOTEMPTY, b is then unlinked, and rmdir on t fails with ENOTEMPTY. The result is again -1 with errno EACCES, but only a and a/f remain inside t.

When nothing fails, the outcome is unchanged. For a tree x that contains only a file y, both versions unlink x/y, read to the end of the directory, call rmdir on x and return 0. For a path that does not exist, lstat fails with ENOENT and both versions give -1 with that errno.

The delicate part is errno. As long as the first failure ends the walk, errno normally still belongs to it when the caller looks. Once the walk continues, later calls overwrite it, and the loop itself sets errno to 0 before each readdir. The ENOTEMPTY from the parent's rmdir would also hide the real cause, which is the error a person needs to see. So the first error has to be saved at the moment it happens and put back at the very end.

I put that into a small class, RemovalStatus, which is passed by reference through the recursion. recordFailure stores errno only if no error has been stored yet, and result turns the stored value into 0 or -1 and sets errno. removeTree then returns void, because a return value that each level would have to merge with its own failures is no longer useful. The alternative is to keep the int and save and restore errno in every frame, but that spreads the same bookkeeping over each failing call and is easy to get wrong in one of them.

A failed readdir needs its own thought. It returns null, and the loop must not try again, since the same error could come back forever. So I record the failure and fall through to the break that already handles the end of the directory. The entries that were not yet read stay, but the walk in the parent directory goes on. errno is still readdir's own at that point, because nothing runs between the call and the check.

A failed opendir is different, because then there is no listing at all. I record the failure and return without trying rmdir. An unreadable directory that happens to be empty could in fact be removed by rmdir, but today it is left alone and reported as a failure. Removing it while still returning -1 would be confusing, and turning it into a success would be a separate decision. I leave that case as it is.

After the loop, however, I do call rmdir even if something below has failed. In most such cases it fails with ENOTEMPTY, which costs one harmless call per level and is ignored because an earlier error is already stored. It helps when an entry disappears between readdir and lstat because another process deletes it. lstat then reports ENOENT, which still counts as a failure just as it does now, but the directory may well be empty by then and can go. Skipping rmdir would need a separate flag for each directory and would leave more behind.

Nothing changes in what may be deleted. lstat still decides what kind of entry it is, so a symbolic link is unlinked itself and its target is not followed. The inner block still closes the directory before rmdir runs. removeRecursively keeps its signature and its 0 or -1, so callers compile and behave as before, apart from finding fewer leftovers after a failure. The comment about the first failure ending the walk becomes false and has to be rewritten, and the introduction of the file should mention the new behaviour as well.

A test should build a directory with several plain files and subdirectories, plus one subdirectory of mode 0500 that holds a file. It should then expect -1 with errno EACCES, the locked file still present and every sibling gone. Names that sort before and after the locked one do not guarantee a listing order, so using several siblings makes it more likely that the old behaviour would be caught. The test has to be skipped for root, for whom the mode has no effect, and it must restore the mode so that its own cleanup works. The cases for a whole tree, a single file and a missing path should keep their results of 0, 0 and -1.

@@ -2,6 +2,8 @@
  * File-system helpers on path strings: trimming, creating and removing directories, and looking up
  * a program in PATH. They report failure through return values and throw nothing of their own;
  * makeDirs reports nothing at all. Directories are made with mode 0700, parents before children.
+ * Removing a tree goes on past an entry that cannot be deleted; the first failure is the one
+ * reported.
  */
 #include "lang/Path.h"
 
@@ -55,23 +57,54 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Depth first, since rmdir takes only empty directories. The first failure ends the walk, and what
-// was removed until then stays removed.
-int removeTree(const std::string& path) {
+// The outcome of one removal. The walk goes on after a failure, and its later calls overwrite
+// errno, so the value of the first failure is kept here until the end.
+class RemovalStatus {
+public:
+    // To be called right after the failed call, while errno still belongs to it. Later failures
+    // are often mere consequences (ENOTEMPTY from the parent's rmdir) and are not kept.
+    void recordFailure() {
+        if (firstError_ == 0) {
+            firstError_ = errno;
+        }
+    }
+
+    // 0 when nothing failed, otherwise -1 with errno set as the first failed call left it.
+    int result() const {
+        if (firstError_ == 0) {
+            return 0;
+        }
+        errno = firstError_;
+        return -1;
+    }
+
+private:
+    int firstError_ = 0;
+};
+
+// Depth first, since rmdir takes only empty directories. A failure is recorded in the status and
+// the walk goes on with the next entry, so that one undeletable file does not keep its siblings.
+void removeTree(const std::string& path, RemovalStatus& status) {
     struct stat st;
     // lstat does not follow symbolic links, so a link is unlinked itself and its target stays
     // untouched.
     if (::lstat(path.c_str(), &st) != 0) {
-        return -1;
+        status.recordFailure();
+        return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) {
+            status.recordFailure();
+        }
+        return;
     }
     {
         // The enclosing block closes the directory before rmdir runs.
         std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
         if (!dir) {
-            return -1;
+            // Without a listing nothing below can be removed, so the directory is left as it is.
+            status.recordFailure();
+            return;
         }
         while (true) {
             // readdir returns null both at the end and on an error; only errno, cleared
@@ -80,19 +113,22 @@
             struct dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
                 if (errno != 0) {
-                    return -1;
+                    // Reading again might fail forever: the unread entries stay.
+                    status.recordFailure();
                 }
                 break;
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
-            if (removeTree(path + "/" + entry->d_name) != 0) {
-                return -1;
-            }
+            removeTree(path + "/" + entry->d_name, status);
         }
     }
-    return ::rmdir(path.c_str());
+    // Tried even after a failure below: the entry may have vanished by itself, which leaves the
+    // directory empty. Otherwise rmdir fails, and the earlier error remains the reported one.
+    if (::rmdir(path.c_str()) != 0) {
+        status.recordFailure();
+    }
 }
 }  // namespace
 
@@ -133,7 +169,9 @@
 }
 
 int Path::removeRecursively() const {
-    return removeTree(str());
+    RemovalStatus status;
+    removeTree(str(), status);
+    return status.result();
 }
 
 // Creates only the directories before the last slash: "/a/b/file" makes "/a" and "/a/b". Only the
